When making a listing's search runs out of memory, the listing stops wanting a search for good. A brief shortage therefore leaves a large directory being looked through entry by entry for as long as its listing lives, even once memory is free again. After such a failure the listing should want its search again, so that a later caller can be handed the making. This must stay bounded: after three makings that ran out of memory, the listing settles for being looked through. Giving a making back untried must neither count as a failure nor forget earlier ones. Other failures stay final.

`make_search()` builds an `EntrySearch` and stores `SEARCH_MADE`, or catches `std::exception` and stores `SEARCH_UNWANTED`. The comment on that handler names the expected cause, which is running out of memory. `take_search_making()` succeeds only when it can exchange `SEARCH_WANTED` for `SEARCH_MAKING`. Once the handler has run, the listing therefore refuses every later caller. One failed allocation decides the matter for the rest of the listing's life.

That is too harsh for this kind of failure. A memory shortage is often over a moment later, while listings are held by a cache and can serve many queries. The listings that want a search are the large ones, where looking through every entry costs the most. `make_search_in_background` is called from the query thread, so a later query is a natural occasion to try again, and the listing only has to say that it still wants the search.

The smallest change would be to store `SEARCH_WANTED` in the handler. I don't want that, because under a lasting shortage each query could start another making that allocates, fails and throws its work away, at the moment when the process can least afford it. The retries need a limit, and three makings in all seems a fair one. It gives two further chances, and then the listing settles as it does today.

A limit needs a count, and the count has to survive from one making to the next. A separate atomic member would be the obvious home, but it would mean changing the class declaration, and the count would then have to be kept in step with the state. `search_state_` is already an `std::atomic<int>` and its four named states need only the values 0 to 3. I can therefore add 4 for each failure and keep both facts in one atomic value. A static assertion that `SEARCH_MADE` is below that step guards the encoding if someone adds a state.

The values show the difference. Today a listing goes from 1 (wanted) to 2 (making), and a `std::bad_alloc` takes it to 0 (unwanted), where it stays. With the count, the same failure takes it from 2 to 5, which is wanted with one failure. The next caller moves it to 6, a second failure gives 9, the caller after that moves it to 10, and a third failure brings the count to 12. That reaches three times four, so the state becomes 0. If the second making succeeds instead, the state goes from 6 straight to 3, which is `SEARCH_MADE`.

The count is present only while the search is wanted or being made. `SEARCH_MADE` and `SEARCH_UNWANTED` are always stored bare. This matters because the selection code probably compares the whole state with `SEARCH_MADE` before it uses `search_`, and that comparison keeps working. Any code elsewhere that compares the state directly with `SEARCH_WANTED` or `SEARCH_MAKING` would miss the counted values, so that still has to be checked.

`take_search_making()` can no longer exchange one fixed value, since a wanted state may now be 1, 5 or 9. It loads the state and, as long as the remainder by four is `SEARCH_WANTED`, tries to exchange it for the making state with the same count. A failed exchange reloads the state, so a thread that loses the race sees a making state and returns false. Only one caller at a time gets true, as before. The successful exchange keeps acquire and release ordering, so a second maker on another thread sees everything the first one did before it stored the wanted state.

`give_back_search_making()` needs attention too. It stores a plain `SEARCH_WANTED`, which would now wipe the count. The background making takes the search and sometimes gives it back, presumably when no thread is free for it, so wiping the count there could make the limit meaningless. It should keep the count it finds: a state of 6 goes back to 5, and a state of 2 goes back to 1 as today. The load there can be relaxed, because the thread that took the making is the only one that changes the state until it ends the making.

I also want to separate the kinds of failure. Only `std::bad_alloc` says that the same work may succeed later. Any other `std::exception` would most likely come again with the same entries, so that handler keeps storing `SEARCH_UNWANTED` at once. In both cases `search_` is left as it was, because the assignment happens only after `make_unique` has returned.

For callers, the visible difference is that `take_search_making()` can return true again after a `make_search()` that ran out of memory. The background making takes the search once per call and returns if it is refused, so it should pick up the retry without any change of its own. The benchmark and the selection tests take the making before they call `make_search()`, which stays the right order.

A test should use a listing of at least `SEARCHED_FROM_ENTRIES` entries and make allocation fail during `make_search()`, probably through a replaced `operator new`. It should check that the making can be taken again after the first and second failures and is refused after the third. A second case should give the making back between failures and expect the same limit. A third should let the second making succeed and expect no further making to be offered.

@@ -2,12 +2,15 @@
  * Packs a directory's names end to end in one character buffer, with a fixed-size record per entry
  * pointing into it. The Builder fills both buffers, and finish() trims them and moves them into
  * the Listing, whose constructor decides from the entry count whether a search is wanted. An
- * atomic state then hands the making of that search to a single caller, who ends it with
- * make_search() or give_back_search_making(). Icons are looked up lazily under their own lock.
+ * atomic state then hands the making of that search to one caller at a time, who ends it with
+ * make_search() or give_back_search_making(). A making that runs out of memory leaves the search
+ * wanted for a later caller, a few times at most, and the state counts these failures too. Icons
+ * are looked up lazily under their own lock.
  */
 #include "browsing/listing.hpp"
 
 #include <limits>
+#include <new>
 
 #include "browsing/entry_search.hpp"
 #include "browsing/type_icons.hpp"
@@ -17,6 +20,21 @@
 
 // An entry's record and its icon number; the name comes on top.
 constexpr std::size_t BYTES_PER_ENTRY = sizeof(Listing::Entry) + sizeof(std::uint16_t);
+
+// While a search is wanted or being made, the listing's search state also counts the makings that
+// ran out of memory: FAILED_MAKING is added to the state for each. With one failure, wanted is
+// 1 + 4 and making is 2 + 4. The made and unwanted states are always stored without a count, so
+// they can be compared with as they are.
+constexpr int FAILED_MAKING = 4;
+
+// How many makings may run out of memory before the listing stays looked through.
+constexpr int MAKINGS_TRIED = 3;
+
+// The state proper in `counted`, without its failures.
+constexpr int state_in(int counted) { return counted % FAILED_MAKING; }
+
+// The failures in `counted`, as the amount to add to another state.
+constexpr int failures_in(int counted) { return counted - state_in(counted); }
 
 // The memory a listing of `entries` entries whose names take `name_bytes` keeps.
 std::size_t listing_bytes(std::size_t name_bytes, std::size_t entries) {
@@ -61,8 +79,18 @@
 }
 
 bool Listing::take_search_making() const {
-    int wanted = SEARCH_WANTED;
-    return search_state_.compare_exchange_strong(wanted, SEARCH_MAKING, std::memory_order_acq_rel);
+    static_assert(SEARCH_MADE < FAILED_MAKING, "a state must not be taken for a failure");
+    int current = search_state_.load(std::memory_order_relaxed);
+    // An exchange that fails reloads `current`, so a caller who comes second finds the search being
+    // made and leaves the loop.
+    while (state_in(current) == SEARCH_WANTED) {
+        const int making = SEARCH_MAKING + failures_in(current);
+        if (search_state_.compare_exchange_weak(current, making, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Listing::make_search() const {
@@ -71,13 +99,25 @@
         // Stored only after search_ is set: the release order lets a thread that reads SEARCH_MADE
         // with acquire see the finished search.
         search_state_.store(SEARCH_MADE, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // There may be memory again at a later query, so the search is wanted once more, until
+        // MAKINGS_TRIED makings have failed; then this listing stays looked through.
+        const int failures = failures_in(search_state_.load(std::memory_order_relaxed)) + FAILED_MAKING;
+        int next = SEARCH_UNWANTED;
+        if (failures < MAKINGS_TRIED * FAILED_MAKING) next = SEARCH_WANTED + failures;
+        search_state_.store(next, std::memory_order_release);
     } catch (const std::exception&) {
-        // Out of memory: this listing stays looked through.
+        // Another making would most likely fail alike: this listing stays looked through.
         search_state_.store(SEARCH_UNWANTED, std::memory_order_release);
     }
 }
 
-void Listing::give_back_search_making() const { search_state_.store(SEARCH_WANTED, std::memory_order_release); }
+void Listing::give_back_search_making() const {
+    // Untried, so no failure is added, but the earlier ones still count. Nobody else changes the
+    // state while the search is being made, so a load and a store are enough.
+    const int failures = failures_in(search_state_.load(std::memory_order_relaxed));
+    search_state_.store(SEARCH_WANTED + failures, std::memory_order_release);
+}
 
 std::string Listing::icon(std::size_t index, const TypeIcons& icons) const {
     const std::lock_guard lock(icon_lock_);
